DirtyRegion::area is documented as the pixels the rectangles cover, but it counts a pixel again for every rectangle that lies over it, and a rectangle with one negative side even lowers the total. We want pixels shared by several rectangles counted once and rectangles without a positive width and height ignored, so the figure can be trusted for any list. Separate rectangles must give the same area as today.

DirtyRegion::area adds r.w times r.h for each rectangle in the list. That sum is the covered area when no two rectangles overlap and both sides of each are positive. The header describes the function as the pixels the rectangles cover, and it is a public static function that takes any vector of SDL_Rect, so nothing in its interface limits callers to separate rectangles. display.cpp passes it what region.rects(kMostRects) returns. Those rectangles probably never overlap, so I expect no change in the figure there, though that rests on code outside this function.

Two examples show the difference. For {0, 0, 64, 64} and {32, 32, 64, 64}, the present sum is 4096 + 4096 = 8192, although the two share a 32 by 32 square of 1024 pixels. The right answer is 7168. For a single rectangle {0, 0, -4, 8}, the present code returns -32, while SDL treats such a rectangle as empty. It should count as 0.

Subtracting the intersection of each pair is the obvious small fix, but it goes wrong as soon as three rectangles share a pixel, because that pixel is then subtracted too often. Marking pixels in a buffer would be correct, but it needs bounds that a static function does not have, and memory that grows with the area. I prefer to cut the plane into horizontal bands at every top and bottom edge. Within one band every row is covered by the same rectangles, so it is enough to measure one row and multiply by the band's height. A helper in an unnamed namespace, coveredInRow, measures that row: it goes through the rectangles by left edge and remembers how far right the row is already covered, so each rectangle adds only what reaches beyond that. In the first example the bands start at 0, 32 and 64, each 32 rows high, and cover 64, 96 and 64 pixels per row. That gives 2048 + 3072 + 2048 = 7168.

Equal edges need no special handling, because the band between them has height 0 and adds nothing. Rectangles that merely touch are still counted in full, since a right or bottom edge is exclusive. A gap between two rectangles in a row is not counted, because the later one starts from its own left edge. An empty list produces no bands and returns 0, as it does today. The function now allocates two small vectors and checks every rectangle for each band, so the work is quadratic in the length of the list. That should be negligible for the few rectangles the class is meant to produce.

The signature stays the same, and the products are still computed in double, so exact comparisons against whole numbers keep working. A test should pin the overlapping pair at 7168, a rectangle given twice at its single area, one rectangle inside another at the outer area, and the negative width at 0. It should also check that {0, 0, 32, 32} and {64, 0, 32, 32} still give 2048.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lrc {
+
+namespace {
+
+/// Pixels of row `y` that the rectangles cover, each counted once; `byLeft` is sorted by x.
+int coveredInRow(const std::vector<SDL_Rect>& byLeft, int y) {
+    int covered = 0, end = std::numeric_limits<int>::min();  // covered so far up to `end`
+    for (const SDL_Rect& r : byLeft) {
+        if (y < r.y || y >= r.y + r.h || r.x + r.w <= end) continue;
+        covered += r.x + r.w - std::max(r.x, end);
+        end = r.x + r.w;
+    }
+    return covered;
+}
+
+}  // namespace
 
 void DirtyRegion::add(const SDL_FRect& r) {
     if (!(r.w > 0) || !(r.h > 0)) return;
@@ -87,8 +103,21 @@
 }
 
 double DirtyRegion::area(const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> byLeft;
+    std::vector<int> edges;  // rows where a rectangle starts or has just ended
+    for (const SDL_Rect& r : rects) {
+        if (SDL_RectEmpty(&r)) continue;
+        byLeft.push_back(r);
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const SDL_Rect& l, const SDL_Rect& r) { return l.x < r.x; });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges every row is covered alike.
     double a = 0;
-    for (const SDL_Rect& r : rects) a += static_cast<double>(r.w) * r.h;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        a += static_cast<double>(coveredInRow(byLeft, edges[i - 1])) * (edges[i] - edges[i - 1]);
     return a;
 }
 
